Questions that ask for 原币 amounts only reach the right metric when the catalogue writes the qualifier in brackets, as in 销售额（原币）. Metrics labelled 原币销售额, 销售额原币 or 销售额（原货币） are not paired with 销售额, so the request goes unapplied although the data is authorised. They should be paired in both directions, so that a question that also names a supported currency gets the converted amount too. Labels that pair today must keep their partner. A plan entry that is not a record must not make this reading fail, and no added metric may appear twice.

The reading of 原币 words rests on a pairing of metric labels: 销售额 has an original-currency form, and the form is found among the authorised metrics. At present read_original_currency finds it by testing that is_original_currency_label holds for the other label and that coverage_words::label_base of that label equals the metric's own label. label_base removes a bracketed qualifier and nothing else, so the pairing works for 销售额(原币) and for no label that carries the words outside brackets.

The two conditions disagree about what an original-currency label is. is_original_currency_label accepts any label that contains 原币, so 原币销售额 passes it. The comparison then fails, because label_base leaves 原币销售额 as it is and that is not equal to 销售额. A catalogue that puts the qualifier in front is therefore recognised as having an original-currency metric and is still never served by it.

There is a second mismatch. original_currency_words matches 原币, 原币种, 原始币种 and 原货币 in the question, while the label test looks for the literal 原币. The label 销售额(原货币) does not contain those two characters side by side, so it does not count as an original-currency label at all. I want one definition for both sides, and the regular expression is the natural one, since each label that contains 原币 also matches it. No label recognised today is lost.

Take the normalised question 原币销售额, a plan with the one metric 销售额, and authorised metrics 销售额 and 原币销售额. Under the present lines sibling stays a null object, original stays false, and the function returns no spans with the plan unchanged. Under the new lines the label 原币销售额 is also filed under the name 销售额, so the metric is replaced by a marked copy of 原币销售额. If a currency field is among the dimensions or the authorised dimensions, the span [0, 2) is returned.

The opposite direction matters as well. Suppose the plan already holds 原币销售额 and the question names 人民币 besides, so that converted_too is true. The present loop looks for an authorised record whose label equals label_base of 原币销售额, which is the same record again. Its field is already in metrics, so nothing is added and the loop stops there. With the new lookup, original-currency records are not candidates for the converted amount, and the name without the words leads to 销售额, which is added beside it.

To get that name I take the words out of the label where they stand, instead of testing for a prefix or a suffix. converted_name cuts the match, together with a pair of brackets directly around it, and drops a joining sign such as a hyphen, an underscore or 的 that would be left dangling. 原币销售额, 销售额_原币 and 销售额原币 all become 销售额, and 订单原币金额 becomes 订单金额. The result is only ever compared for equality with a whole label, so a strange remainder finds no partner and does no harm.

I considered replacing label_base by this new function altogether, but that could change pairs that exist now. A label with two qualifiers, such as 销售额(含税)(原币), may give different names under the two rules. So the label_base key is tried first and the new name only when it finds nothing. Where the bracketed form and the prefixed form are both authorised, the bracketed one still wins.

The pairing deserves a place of its own. The present function walks all authorised metrics for each plan metric and computes label_base of the original-currency labels again each time, and a second key would double that nesting. CurrencyPairs reads the authorised metrics once and answers two questions: the original-currency record of a label, and the converted record of one. emplace keeps the first record for a key, which matches the present loops that stop at the first hit.

Reading the records up front has one consequence to guard. With an empty metrics list the present code never touches authorized_metrics, whereas the constructor would iterate it. I therefore return early when metrics is empty. The result is the same as now, because without a metric original cannot become true.

The loop also handles entries that are not dicts unevenly. It passes such an entry through at the top, yet the membership checks call rt::get on each entry of metrics or read without that test. rt::get sends anything but a dict to the value's own get method, so a plain string beside 销售额 raises as soon as a sibling is found. A shared holds_field that skips entries that are not dicts makes the checks follow the rule the loop already has.

The two membership checks differ from each other too. The sibling is compared with both read and metrics, but the converted record only with metrics. If the plan holds two original-currency metrics with the same converted counterpart, that counterpart is appended twice. This becomes easier to hit once more label forms share a name, so both additions should go through the same test against both lists.

One effect on existing plans is intended. If the plan holds both 销售额 and 原币销售额 and the question names no currency, 销售额 now has a sibling and is dropped, while 原币销售额 stays once from its own turn. That is how 销售额 and 销售额(原币) already behave together. The same goes for the grouping rule: without a currency field nothing is applied, and I only move that search into a small function that returns whether the plan is grouped by currency.

currency_reader_spans relies on the same label test to decide whether the 原币 words were applied, and the coverage check takes its owned stretches from there. Because the test itself widens, a plan holding 销售额(原货币) has its words claimed without further work. Had I widened only the pairing, the plan would be right and the coverage check would probably still ask about 原币. Whether other parts of the planner test labels for 原币 on their own still has to be checked.

Tests should pin the pairing for a label with the words in front, behind and in the middle, for 销售额(原货币), and for the bracketed form winning over a prefixed one. They should also cover the converted amount added beside 原币销售额 when a currency is named, and added once when two original-currency metrics share it. A string entry in metrics should survive in its position. Finally, a plan without any currency field should come back with metrics and dimensions untouched and no spans.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace harbex::kestrun {
 
@@ -451,7 +452,8 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-// Matches 原币, 原始币, 原币种 and 原货币, among other combinations of the same parts.
+// Matches 原币, 原始币, 原币种 and 原货币, among other combinations of the same parts. Questions and
+// metric labels are both read with it, so a wording known in one is known in the other.
 const rt::Regex& original_currency_words() {
     static const rt::Regex& re = rt::make_kept<rt::Regex>("原始?(?:币种?|货币)");
     return re;
@@ -473,7 +475,92 @@
     return out;
 }
 
-bool is_original_currency_label(u32view label) { return rt::contains(label, U"原币"); }
+bool is_original_currency_label(u32view label) { return original_currency_words().found_in(label); }
+
+// A sign that ties the original-currency words to the rest of a label: 销售额_原币, 原币的销售额.
+bool is_label_joiner(char32_t c) {
+    return rt::is_space(c) || c == U'-' || c == U'_' || c == U':' || c == U'/' || c == U'的';
+}
+
+bool is_bracket_pair(char32_t open, char32_t close) {
+    return (open == U'(' && close == U')') || (open == U'[' && close == U']') || (open == U'【' && close == U'】');
+}
+
+// A normalised label with its original-currency words taken out where they stand: 原币销售额,
+// 销售额原币, 销售额_原币 and 销售额(原币) all give 销售额, and 订单原币金额 gives 订单金额. Empty when the
+// label is nothing but the words.
+u32 converted_name(u32view label) {
+    auto words = original_currency_words().search(label);
+    if (!words) return u32(label);
+    u32view before = label.substr(0, words->start());
+    u32view after = label.substr(words->end());
+    if (!before.empty() && !after.empty() && is_bracket_pair(before.back(), after.front())) {
+        before.remove_suffix(1);
+        after.remove_prefix(1);
+    }
+    while (!after.empty() && is_label_joiner(after.front())) after.remove_prefix(1);
+    // A joiner before the words still has a use when text follows them: 订单 原币金额 is 订单 金额.
+    if (after.empty())
+        while (!before.empty() && is_label_joiner(before.back())) before.remove_suffix(1);
+    u32 name(before);
+    name.append(after);
+    return name;
+}
+
+// The authorised metrics as pairs of a converted amount and its original-currency form, read once.
+// The first record of a label wins. Lookups give a null object where there is no partner.
+class CurrencyPairs {
+public:
+    explicit CurrencyPairs(py::handle authorized_metrics) {
+        for (py::handle r : authorized_metrics) {
+            if (!rt::is_dict(r)) continue;
+            py::object record = py::reinterpret_borrow<py::object>(r);
+            const u32& label = label_ref(rt::get(r, rt::interned<"verbose_name">()));
+            if (!is_original_currency_label(label)) {
+                converted_.emplace(label, record);
+                continue;
+            }
+            original_by_base_.emplace(coverage_words::label_base(label), record);
+            u32 name = converted_name(label);
+            if (!name.empty()) original_by_name_.emplace(std::move(name), record);
+        }
+    }
+
+    // The original-currency form of the metric with this label. The bracketed form, 销售额(原币),
+    // comes before the others.
+    py::object original_of(const u32& label) const {
+        py::object record = find(original_by_base_, label);
+        return record ? record : find(original_by_name_, label);
+    }
+
+    // The converted amount of the original-currency metric with this label, never itself a metric
+    // in original currency.
+    py::object converted_of(u32view label) const {
+        py::object record = find(converted_, coverage_words::label_base(label));
+        if (record) return record;
+        u32 name = converted_name(label);
+        return name.empty() ? py::object() : find(converted_, name);
+    }
+
+private:
+    using Records = std::unordered_map<u32, py::object>;
+
+    static py::object find(const Records& records, const u32& key) {
+        auto it = records.find(key);
+        return it == records.end() ? py::object() : it->second;
+    }
+
+    Records converted_;
+    Records original_by_base_;
+    Records original_by_name_;
+};
+
+// Some record of the list has this field name; entries that are not records have none.
+bool holds_field(py::handle records, py::handle field) {
+    for (py::handle have : records)
+        if (rt::is_dict(have) && rt::py_equal(rt::get(have, rt::interned<"field_name">()), field)) return true;
+    return false;
+}
 
 // Either sign is enough: the field name currency, or a label that normalises to 币种.
 bool is_currency_field(py::handle record) {
@@ -489,6 +576,19 @@
     return copy;
 }
 
+// Whether the plan is grouped by currency, once the authorised currency field has been added to a
+// plan that lacks it. Appends to the caller's list in place, and only when it returns true.
+bool ensure_currency_dimension(py::list& dimensions, py::handle authorized_dimensions) {
+    for (py::handle d : dimensions)
+        if (is_currency_field(d)) return true;
+    for (py::handle r : authorized_dimensions)
+        if (is_currency_field(r)) {
+            dimensions.append(marked_copy(r));
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Returns the spans of the original-currency words when they were applied, and an empty list when
@@ -496,89 +596,58 @@
 Spans read_original_currency(py::list& metrics, py::list& dimensions, u32view nfq, py::handle authorized_metrics,
                              py::handle authorized_dimensions) {
     Spans words = matches_of(original_currency_words(), nfq);
-    if (words.empty()) return {};
+    // With no metric there is nothing to read in original currency, whatever is authorised.
+    if (words.empty() || metrics.empty()) return {};
     // 原币和折人民币: a currency named besides keeps the converted amount as
     // a column of its own.
     bool converted_too = !currency_keyword_spans(nfq, currency_vocabulary().intent).empty();
     LabelScope scope;
+    const CurrencyPairs pairs(authorized_metrics);
     bool original = false;
     py::list read;
+    // A partner may have been added for an earlier metric, which shows in read, or been chosen
+    // separately, which shows in metrics. Both are searched so that it is not added again.
+    auto add_once = [&](const py::object& record) {
+        py::object field = rt::get(record, rt::interned<"field_name">());
+        if (!holds_field(metrics, field) && !holds_field(read, field)) read.append(marked_copy(record));
+    };
     for (py::handle m : metrics) {
         if (!rt::is_dict(m)) {
             read.append(m);
             continue;
         }
         const u32& label = label_ref(rt::get(m, rt::interned<"verbose_name">()));
-        // The metric is already in original currency and stays. The converted one is looked up by
-        // the label without its suffix only if the question names a currency too, and is added
-        // unless the metrics already hold its field.
+        // The metric is already in original currency and stays. The converted one joins it only if
+        // the question names a currency too.
         if (is_original_currency_label(label)) {
             original = true;
             read.append(m);
-            if (converted_too)  // and the converted amount beside it
-                for (py::handle r : authorized_metrics)
-                    if (rt::is_dict(r) && label_ref(rt::get(r, rt::interned<"verbose_name">())) ==
-                                              coverage_words::label_base(label)) {
-                        bool there = false;
-                        for (py::handle have : metrics)
-                            there = there || rt::py_equal(rt::get(have, rt::interned<"field_name">()),
-                                                          rt::get(r, rt::interned<"field_name">()));
-                        if (!there) read.append(marked_copy(r));
-                        break;
-                    }
+            if (converted_too) {
+                py::object converted = pairs.converted_of(label);
+                if (converted) add_once(converted);
+            }
             continue;
         }
-        // Stays a null object unless an authorised original-currency version of this metric turns
-        // up, which is what the test after the loop relies on.
-        py::object sibling;
-        for (py::handle r : authorized_metrics) {
-            if (!rt::is_dict(r)) continue;
-            const u32& other = label_ref(rt::get(r, rt::interned<"verbose_name">()));
-            if (is_original_currency_label(other) && coverage_words::label_base(other) == label) {
-                sibling = marked_copy(r);
-                break;
-            }
-        }
-        if (sibling) {
-            original = true;
-            // The sibling may have been added for an earlier metric, which shows in read, or been
-            // chosen separately, which shows in metrics. Both are searched so that no field
-            // appears twice.
-            bool there = false;
-            for (py::handle have : read)
-                there = there || rt::py_equal(rt::get(have, rt::interned<"field_name">()),
-                                              rt::get(sibling, rt::interned<"field_name">()));
-            for (py::handle later : metrics)
-                there = there || rt::py_equal(rt::get(later, rt::interned<"field_name">()),
-                                              rt::get(sibling, rt::interned<"field_name">()));
-            // Suppose 销售额 has the sibling 销售额(原币). A question with 原币 alone replaces the first by
-            // the second; one that also names 人民币 as a supported currency keeps both, converted
-            // amount first.
-            if (converted_too) read.append(m);
-            if (!there) read.append(sibling);
-        } else {
+        py::object sibling = pairs.original_of(label);
+        if (!sibling) {
             read.append(m);
-        }
+            continue;
+        }
+        original = true;
+        // Suppose 销售额 has the sibling 销售额(原币) or 原币销售额. A question with 原币 alone replaces the
+        // first by the second; one that also names 人民币 as a supported currency keeps both,
+        // converted amount first.
+        if (converted_too) read.append(m);
+        add_once(sibling);
     }
     // No metric has an original-currency form, so the words remain unread and the currency
     // dimension is not added.
     if (!original) return {};
-    bool grouped = false;
-    for (py::handle d : dimensions) grouped = grouped || is_currency_field(d);
-    if (!grouped) {
-        for (py::handle r : authorized_dimensions)
-            if (is_currency_field(r)) {
-                // Appends to the caller's list in place. This is reached only once an
-                // original-currency metric is certain, and it satisfies the grouping check below,
-                // so it never leaves a half-applied change.
-                dimensions.append(marked_copy(r));
-                grouped = true;
-                break;
-            }
-    }
     // Without the currency field the amounts could only be added across
     // currencies: nothing is applied, and the words stay for the gates.
-    if (!grouped) return {};
+    // Asked only now that an original-currency metric is certain, so an added
+    // dimension never stands for a half-applied change.
+    if (!ensure_currency_dimension(dimensions, authorized_dimensions)) return {};
     // Rebinds the caller's variable to the new list; the list object it held before keeps its old
     // contents.
     metrics = read;
@@ -635,6 +704,8 @@
         py::object view = rt::get(contract, "model_view");
         py::object labels = rt::is_dict(view) ? rt::get(view, "metrics") : py::object(py::none());
         if (rt::is_list(labels))
+            // The label test read_original_currency uses: 原币销售额 and 销售额(原货币) count as well as
+            // 销售额(原币).
             for (py::handle l : labels) applied = applied || (rt::is_str(l) && is_original_currency_label(normalized_label(l)));
     }
     if (applied)
